In the NMEA to GPX conversion, ConvertNmeaToGpx and WriteGpxFromRows both declare a mutable result at the top and fill it in step by step before each return. The same message sequences for a file that cannot be opened, an empty points list and a failed write are spelled out or called up in both functions, so a reader has to follow the variable to see what an exit reports. Make each exit state its outcome directly, with the shared message sequences kept in one place. Message texts, their order and the ok flag must stay exactly as they are.

Both conversion functions start with an empty ConverterResult named result and treat it as a scratchpad. Each guard adds one or more errors to it and then returns it on a separate line. The success path adds an Info message to the same object. Nothing is wrong with the outcome, but the variable lives through the whole function although no step uses what an earlier step put there: every path that writes to it returns straight afterwards.

That shape costs the reader something. At a line such as return result, I have to look upwards to learn whether this is a failure and which messages it carries. In ConvertNmeaToGpx I also have to convince myself that result is still empty when the later branches add to it. It is, because each earlier branch has already returned, but the code makes me prove that instead of saying it.

The second cost is repetition. "Error: Unable to open the file." followed by UnableToCreate stands in both functions, and so does "Error: the points list is empty." with the same companion. The success text is also written twice. Only the failed write has a helper, WriteFailed, and it takes the result as an out-parameter, so even there the caller needs a second statement to return. If someone adjusts one copy of a pair, the two ways to produce a GPX file start to disagree.

So I want functions that return a finished ConverterResult. The base is Failure, which takes an initializer list of message texts, calls Error for each in order and returns the result. On top of it sit OpenFailure, EmptyListFailure and WriteFailure, each taking the GpxKind because their last message is UnableToCreate(kind). Created returns the successful result with its Info message. All of them stay in the unnamed namespace, so no other file has to know about them.

I considered keeping the out-parameter style and merely adding two more helpers beside WriteFailed. That would remove the duplicated strings, but it would keep the mutable variable and the separate return in each branch, which is the half of the problem that makes the exits hard to read. I also considered one helper that takes a reason text and always appends UnableToCreate. It does not fit the empty log path, the empty output path or the three-message write failure, so the list form is the better base.

For the parameter type I choose std::initializer_list<const char*>. The texts in question are string literals, kGpxWriteErrorMessage, or the return values of UnableToCreate and EmptyOutputMessage, and these are plain character pointers. The list needs no container of its own, and Error still makes the std::string it stores. This requires the initializer_list header, which I include by name instead of relying on another header to bring it in.

Take WriteGpxFromRows with an empty rows vector, a non-empty output path and GpxKind::Track. Today it adds "Error: the points list is empty." and then "Error: Unable to create the output GPX track file.", and returns with ok false. With the new form the same guard returns EmptyListFailure(kind), which passes those two texts to Failure in that order. Each goes through Error, so ok is false and the messages vector holds the same two entries of kind Error.

A path that cannot be opened for a route behaves the same way. Today the result holds "Error: Unable to open the file." and "Error: Unable to create the output GPX route file.", and OpenFailure(GpxKind::Route) yields exactly that pair. For a failed write, WriteFailure gives kGpxWriteErrorMessage, then the sentence containing the misspelling "occurrd", then the UnableToCreate text. I leave the misspelling alone on purpose, since this work is about structure and must not alter what users or tests see.

The read failure in ConvertNmeaToGpx needs separate thought, because its messages come from ReadNmeaPoints and not from this code. At present the messages are copied from read into result, ok is set to false by hand, and the list message is added unless the last text is kCancelledMessage. Since read is itself a ConverterResult, is not const, and has ok false in this branch, the copy achieves nothing. Adding the extra message to read and returning read gives the same value without the transfer.

Two inputs show that this holds. If the read is cancelled and its only message is "Conversion cancelled.", the last text equals kCancelledMessage, nothing is added, and the caller gets that one message with ok false, as now. If the read fails with only "Error: Unable to open the file.", then "Error: Unable to create list of points." follows it, again as now. The comparison still looks at the messages before anything is added, so the condition sees the same text as before.

One detail deserves care: read is returned only in the branch where it failed. When the read succeeds, the present code never copies its messages, so any warning it might carry does not reach the caller. Returning Created() at the end preserves that. Reusing read for the success case would look tempting, but it could let such warnings through, and that would be a visible change that nobody has asked for here.

The order of the checks and the cleanup also has to stay put. ConvertNmeaToGpx still tests the log path before the output path, and WriteGpxFromRows still tests the output path before the empty list, so a call with several faults reports the same one. The explicit Abandon calls remain ahead of the returns for a read error, a failed write and an empty log. When Finish returns false, no Abandon is called today, and I do not introduce one.

Callers notice nothing. The convert command and the NMEA dialog assign the returned ConverterResult, and both function signatures stay the same. The helper WriteFailed goes away in favour of WriteFailure; with its internal linkage, it can have callers only in this translation unit, and these are the three places that I convert. Failure called with an empty list would return ok true, but each use passes at least one message, so I do not add a special case for it.

The existing tests should pass as they stand; one already expects ok to be false for a log that does not exist. The most useful checks compare the full Texts() sequence together with ok, because a list-based helper could most easily go wrong in order or in a missing entry. I would pin the empty list and the unopenable output for both kinds, a cancelled read with its single message, and a successful run with exactly one Info message. A failed write is harder to provoke portably, so reading WriteFailure against its three texts probably has to do there.

@@ -7,6 +7,7 @@
 #include "converters/nmea_gpx_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "converters/gpx_frame.h"
 
@@ -23,11 +24,37 @@
   return kind == GpxKind::Track ? "Please select an output GPX  track file." : "Please select an GPX output file.";
 }
 
-// The messages of a failed write.
-void WriteFailed(ConverterResult& result, GpxKind kind) {
-  result.Error(kGpxWriteErrorMessage);
-  result.Error("An error occurrd while writing to the GPX output file.");
-  result.Error(UnableToCreate(kind));
+// A failed result that shows the messages in the order given.
+ConverterResult Failure(std::initializer_list<const char*> messages) {
+  ConverterResult result;
+  for (const char* message : messages) result.Error(message);
+  return result;
+}
+
+// The output file could not be opened.
+ConverterResult OpenFailure(GpxKind kind) {
+  return Failure({"Error: Unable to open the file.", UnableToCreate(kind)});
+}
+
+// There was no point to write.
+ConverterResult EmptyListFailure(GpxKind kind) {
+  return Failure({"Error: the points list is empty.", UnableToCreate(kind)});
+}
+
+// A write to the output file failed.
+ConverterResult WriteFailure(GpxKind kind) {
+  return Failure({
+      kGpxWriteErrorMessage,
+      "An error occurrd while writing to the GPX output file.",
+      UnableToCreate(kind),
+  });
+}
+
+// The output file is complete and in place.
+ConverterResult Created() {
+  ConverterResult result;
+  result.Info("The GPX output file has been created.");
+  return result;
 }
 
 }  // namespace
@@ -74,21 +101,10 @@
 }
 
 ConverterResult ConvertNmeaToGpx(const NmeaToGpxOptions& options) {
-  ConverterResult result;
-  if (options.log.empty()) {
-    result.Error("Please select an NMEA log file.");
-    return result;
-  }
-  if (options.output.empty()) {
-    result.Error(EmptyOutputMessage(options.kind));
-    return result;
-  }
+  if (options.log.empty()) return Failure({"Please select an NMEA log file."});
+  if (options.output.empty()) return Failure({EmptyOutputMessage(options.kind)});
   NmeaGpxWriter writer(options.kind);
-  if (!writer.Open(options.output)) {
-    result.Error("Error: Unable to open the file.");
-    result.Error(UnableToCreate(options.kind));
-    return result;
-  }
+  if (!writer.Open(options.output)) return OpenFailure(options.kind);
   bool writeFailed = false;
   ConverterResult read = ReadNmeaPoints(
       options.log, options.thinning,
@@ -101,61 +117,36 @@
       options.progress);
   if (!read.ok) {
     writer.Abandon();
-    result.messages = read.messages;
-    result.ok = false;
     // After a cancel the cancel message stands alone. Any other read error gets the list message
     // added.
-    if (read.Texts().back() != kCancelledMessage) result.Error("Error: Unable to create list of points.");
-    return result;
+    if (read.Texts().back() != kCancelledMessage) read.Error("Error: Unable to create list of points.");
+    return read;
   }
   if (writeFailed) {
     writer.Abandon();
-    WriteFailed(result, options.kind);
-    return result;
+    return WriteFailure(options.kind);
   }
   // A log with no kept points still had its file opened, so the file is abandoned rather than left
   // empty.
   if (writer.Rows() == 0) {
     writer.Abandon();
-    result.Error("Error: the points list is empty.");
-    result.Error(UnableToCreate(options.kind));
-    return result;
+    return EmptyListFailure(options.kind);
   }
-  if (!writer.Finish()) {
-    WriteFailed(result, options.kind);
-    return result;
-  }
-  result.Info("The GPX output file has been created.");
-  return result;
+  if (!writer.Finish()) return WriteFailure(options.kind);
+  return Created();
 }
 
 ConverterResult WriteGpxFromRows(const std::vector<NmeaPointRow>& rows, const std::string& output, GpxKind kind) {
-  ConverterResult result;
-  if (output.empty()) {
-    result.Error(EmptyOutputMessage(kind));
-    return result;
-  }
-  if (rows.empty()) {
-    result.Error("Error: the points list is empty.");
-    result.Error(UnableToCreate(kind));
-    return result;
-  }
+  if (output.empty()) return Failure({EmptyOutputMessage(kind)});
+  if (rows.empty()) return EmptyListFailure(kind);
   NmeaGpxWriter writer(kind);
-  if (!writer.Open(output)) {
-    result.Error("Error: Unable to open the file.");
-    result.Error(UnableToCreate(kind));
-    return result;
-  }
+  if (!writer.Open(output)) return OpenFailure(kind);
   for (const NmeaPointRow& row : rows) {
     // A failed Add stops the loop. Finish is still called, and its result decides the messages.
     if (!writer.Add(row)) break;
   }
-  if (!writer.Finish()) {
-    WriteFailed(result, kind);
-    return result;
-  }
-  result.Info("The GPX output file has been created.");
-  return result;
+  if (!writer.Finish()) return WriteFailure(kind);
+  return Created();
 }
 
 }  // namespace rovex::converters
